When creating a file fails because only part of its bytes could be written, the error number given back is meaningless: it may be 0 or left over from some earlier, unrelated call. A caller then cannot tell the user why the file was not made. A partial write should be reported as a lack of space. Other failures while writing should keep the error they report today.

The trouble is in how `createFile` learns why writing failed. `writeWhole` makes one `write` call, repeated only on EINTR, and returns whether the count equals `bytes.size()`. That single bool covers two different failures. When `write` returns -1, `errno` holds the reason. When it returns a smaller positive count, the call has succeeded as far as the system is concerned, so `errno` is not set. `createFile` nevertheless copies `errno` into `writeError` in both cases, and after a short write that value is whatever an earlier call left behind.

Suppose `bytes` holds 300 bytes and the disk has room for 100. `write` returns 100, `writeWhole` returns false and `fstat` is skipped. If no earlier call in the thread has failed, the caller gets `CreateFailure{0, true}`, a failure whose error says success. If an earlier lookup failed with ENOENT, the caller may get that instead, for a file that had just been made. With the new lines the same input gives ENOSPC with `whileWriting` true. If `write` returns -1 with EDQUOT, both the present and the new code report EDQUOT.

I want `writeWhole` to return the error itself, 0 for success, so that the reason is fixed where the count is known. The alternative is to keep writing the remainder until it completes or a real `errno` appears. That would name the cause more exactly, but it drops the rule that one write puts all the bytes, which the header also promises with "written in one go", and it would turn some failures into successes. Setting `errno` to 0 before the write would only make the useless value predictable. ENOSPC is an inference, since a signal or a file size limit can also cut a write short, but a full disk is the usual cause and the text is only a few hundred bytes. EIO would be less helpful and is already what a failed `close` gives.

With an int coming back, `createFile` can keep one `error` variable and let the first failure win. `fstat` runs only after a complete write, and its `errno` is taken before `close` can change it. A failed `close` still becomes EIO, but only when nothing failed earlier, which matches the present choice between EIO and `writeError`. The file is still unlinked on any of these failures, and `whileWriting` stays true. Empty `bytes` remain a success, because a count of 0 equals the size.

`OutputClaim.cpp` calls `createFile` to make its claim file, and it probably uses the error in what it tells the user, so a correct number matters there. The signature and the result type stay the same, so callers need no change. A test should force a short write, for example with a file size limit below the text's length, set `errno` to something unrelated beforehand, and check for ENOSPC, `whileWriting` true and no file left in the folder.

@@ -56,14 +56,19 @@
     return status;
 }
 
-// One write puts all the bytes (a few hundred), or the write failed.
-bool writeWhole(int fd, QByteArrayView bytes) {
+// One write puts all the bytes (a few hundred), or the write failed. Gives 0 when they are all
+// written, otherwise the error as an errno value.
+int writeWhole(int fd, QByteArrayView bytes) {
     ssize_t n;
-    // Retried only when interrupted before anything was written; a short write counts as failure.
+    // Retried only when interrupted before anything was written.
     do {
         n = ::write(fd, bytes.data(), size_t(bytes.size()));
     } while (n < 0 && errno == EINTR);
-    return n == bytes.size();
+    if (n < 0)
+        return errno;
+    // A short write counts as failure, but the call leaves errno unset. Its usual cause is a full
+    // disk, so that is what is reported.
+    return n == bytes.size() ? 0 : ENOSPC;
 }
 
 } // namespace
@@ -143,15 +148,18 @@
     if (fd < 0)
         return CreateFailure{m_fd < 0 ? EBADF : errno, false};
     struct stat st {};
-    // The fstat after writing gives the size including the bytes just written.
-    const bool written = writeWhole(fd, bytes) && ::fstat(fd, &st) == 0;
-    // Saved before close, which may change errno.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
+    int error = writeWhole(fd, bytes);
+    // The fstat after writing gives the size including the bytes just written. Its errno is saved
+    // before close, which may change it.
+    if (error == 0 && ::fstat(fd, &st) != 0)
+        error = errno;
+    // When only close failed, that is reported as EIO; an earlier error is kept.
+    if (::close(fd) != 0 && error == 0)
+        error = EIO;
+    if (error != 0) {
         ::unlinkat(m_fd, name, 0);
-        // When written is true, only close failed, reported as EIO; whileWriting is true because
-        // the file had been made.
-        return CreateFailure{written ? EIO : writeError, true};
+        // whileWriting is true because the file had been made.
+        return CreateFailure{error, true};
     }
     return statusFrom(st);
 }
